The distance bounds in the system settings are taken over as soon as they read as a number, even when that number cannot be a seat distance. A DELTA_MAX_POS_3 typed as -16 replaces the working maximum, and from then on guests who should sit together are scored as too far apart at distances that suit them. A setting that is negative or not a finite number should leave the bound as it was, just as a missing or unreadable one does. Zero and valid distances must still load, including a minimum that lies above its maximum.

LoadPreferenceBounds reads each setting through a small lambda that passes the field text to StrToFloatAnySep, with the current bound as the default. That default covers a missing field and text that does not convert. It does not cover text that converts to a number which makes no sense as a distance, because the lambda stores whatever comes back. A stray minus sign therefore goes straight into the table and silently replaces a usable bound.

The effect shows in PreferenceBandScore. Preference 3 has the bounds 4 and 16 and the scores 1 and -1, so distance 10 scores 0, which IsDistanceAcceptable accepts. If DELTA_MAX_POS_3 holds "-16", the maximum becomes -16. Distance 10 is then above the minimum 4 but not below the maximum, so the function falls through to the far score -1 and the pair counts as badly seated. If loading refuses the value, the maximum stays 16 and distance 10 scores 0 again.

A negative minimum is less obvious, because it bends the line instead of removing it. With DELTA_MIN_POS_3 at "-4" and the maximum at 16, the line spans 20 instead of 12. Distance 0 then scores 1 - 2 * 4 / 20 = 0.6 although the guests could not sit closer, and distance 10 scores 1 - 2 * 14 / 20 = -0.4 instead of 0. Once the setting is refused, the minimum stays 4, and the two distances score 1 and 0 as they should.

Values that are not finite belong to the same case. Whether StrToFloatAnySep ever returns one for odd text still has to be checked, but the scoring would handle it badly. A minimum that is not a number makes the negated comparison true for every distance, so everything takes the near score. A maximum that is not a number makes d < max false, so everything beyond the minimum takes the far score. One test for finite and not negative covers all of this, and it does not depend on how the conversion treats such text. An infinite bound is refused as well.

I put the check in the loading and not in PreferenceBandScore. The scoring only has the stored value, and by then the good bound that should have been kept is already overwritten. Checking on load also means that the scoring of guest pairs does no extra work. The automatic seating loads its own tables through LoadPreferenceBounds, so it gets the same rule without any change on its side.

I considered going further and refusing a pair whose minimum is not below its maximum. That would be wrong here: the built-in bounds of preference -2 are 5 and 4, and PreferenceBandScore tests min < max precisely so that such a pair jumps from one score to the other. A settings file that repeats the built-in values has to load unchanged. Each bound is therefore judged on its own, and I say so in the comment beside that test, because a reader who knows that loading checks its input could otherwise take min < max for redundant. Zero also stays valid, since a minimum of 0 simply starts the line at once.

With the check added, the lambda would do three things: build the field name, convert the text and judge the result. I would rather have a named function, ReadBound, that returns either the new value or the current one, with the rule itself in IsDistanceBound. The four setting prefixes move into a small table with one row for each sign of the preference, so the loop computes the index once per row and uses it for both bounds. The field names, the order in which they are read and the range of n from 1 to 6 stay the same; the upper limit now comes from PreferenceMax instead of a literal 6.

Keeping the current bound has a consequence that is easy to miss. After an earlier successful load, the value that survives is the one loaded then, not the built-in one. Missing and unreadable settings already behave this way, because the current bound is passed as the default. Restoring built-in values only for refused numbers would give two different fallbacks, so I keep a single one.

Tests should load "-16" as DELTA_MAX_POS_3 and "-4" as DELTA_MIN_POS_3, and check that the bounds remain 16 and 4 and that distance 10 still scores 0. A second case should load "0" and a value with a decimal comma to show that valid distances still get through. A third should load a minimum above its maximum and find both values stored. It is also worth giving one preference a refused minimum together with a valid maximum, which shows that the refusal of one bound does not hold back the other.

@@ -2,7 +2,9 @@
  * Scores how well a seat distance suits the preference between two guests, from four tables that
  * share one index per preference. PreferenceIndex turns a preference into that index for the
  * loading and the scoring alike. Loading overwrites the distance bounds in place, so scores
- * computed afterwards use the new settings. PreferenceBandScore reads the tables without a lock.
+ * computed afterwards use the new settings. A setting that cannot be a distance, such as a
+ * negative number, leaves its bound as it was. PreferenceBandScore reads the tables without a
+ * lock.
  */
 #include "plan/preference_distances.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/conversions.h"
 #include "foundation/errors.h"
 #include "plan/plan_types.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -21,6 +25,38 @@
 TPreferenceTable PreferenceScoreNear  {-1,     -1,     -1,  -1,  -1,  -1,  1,        1,      1,   1,   1,   1,   1};
 TPreferenceTable PreferenceScoreFar   {1,      1,      1,   1,   1,   1,   1,        -1,     -1,  -1,  -1,  -1,  -1};
 // clang-format on
+
+namespace {
+
+// The settings for the preferences of one sign: the bounds of the preference Sign * n are the
+// settings MinPrefix and MaxPrefix, each followed by n.
+struct TBoundSettings {
+    int Sign;
+    QLatin1StringView MinPrefix;
+    QLatin1StringView MaxPrefix;
+};
+
+constexpr TBoundSettings BoundSettings[] = {
+    {-1, QLatin1StringView("DELTA_MIN_NEG_"), QLatin1StringView("DELTA_MAX_NEG_")},
+    {1, QLatin1StringView("DELTA_MIN_POS_"), QLatin1StringView("DELTA_MAX_POS_")},
+};
+
+// Whether a number can be a seat distance. 0 can: the line between the scores then starts at once.
+bool IsDistanceBound(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The bound that the setting prefix + n gives. The current bound is the fallback for a missing or
+// unreadable text and for a number that is no distance, so it has to hold a usable value before
+// loading.
+float ReadBound(const TGenericDataSet& systemdata, QLatin1StringView prefix, int n,
+                float current) {
+    const QString field = prefix + QString::number(n);
+    const float value = StrToFloatAnySep(systemdata.GetField(field), current);
+    return IsDistanceBound(value) ? value : current;
+}
+
+} // namespace
 
 int PreferenceIndex(int preference) {
     // Checked before the subtraction, so a bad preference cannot become an index outside the 13
@@ -44,16 +80,12 @@
 
 void LoadPreferenceBounds(const TGenericDataSet& systemdata, TPreferenceTable& mins,
                           TPreferenceTable& maxs) {
-    auto load = [&](float& bound, const char* prefix, int n) {
-        const QString field = QLatin1StringView(prefix) + QString::number(n);
-        // The current bound is also the fallback, so it has to hold a usable value before loading.
-        bound = StrToFloatAnySep(systemdata.GetField(field), bound);
-    };
-    for (int n = 1; n <= 6; ++n) {
-        load(mins[size_t(PreferenceIndex(-n))], "DELTA_MIN_NEG_", n);
-        load(maxs[size_t(PreferenceIndex(-n))], "DELTA_MAX_NEG_", n);
-        load(mins[size_t(PreferenceIndex(n))], "DELTA_MIN_POS_", n);
-        load(maxs[size_t(PreferenceIndex(n))], "DELTA_MAX_POS_", n);
+    for (int n = 1; n <= PreferenceMax; ++n) {
+        for (const TBoundSettings& settings : BoundSettings) {
+            const size_t i = size_t(PreferenceIndex(settings.Sign * n));
+            mins[i] = ReadBound(systemdata, settings.MinPrefix, n, mins[i]);
+            maxs[i] = ReadBound(systemdata, settings.MaxPrefix, n, maxs[i]);
+        }
     }
 }
 
@@ -69,6 +101,8 @@
     if (!(d > min)) return float(near);
     // Preference 3 has the bounds 4 and 16 and the scores 1 and -1: distance 10 gives 1 - 2 * 6 /
     // 12 = 0, which IsDistanceAcceptable still accepts.
+    // Loading checks each bound on its own, so min may still lie at or above max, as the built-in
+    // bounds 5 and 4 of preference -2 do; there is no line between the scores then.
     if (d < max && min < max) return float(near - (near - far) * (d - min) / (max - min));
     return float(far);
 }
